The table of synchronised record types follows rules that only comments state. Names are unique, an applier for any operation comes after the named ones, each deletion rule has its matching table or function, and permission keys go with the Business push rule. A row that breaks one is accepted silently, and records are then applied or authorised wrongly. We want such a table refused on its first use, with an exception naming the type and the broken rule. Types without a name or a usable applier, operations without a function, and a row date without a row description should be refused too. Lookups on a sound table must not change.

The table is built by build_table and stored by entity_types in a function-local static. Nothing stands between the two: whatever build_table returns is what every lookup reads from then on. The conditions that make the table meaningful are written next to the code as comments. They say that the deletion fields go in pairs, that names must stay unique, that Business entries list push_keys, and that an empty operation comes after the named ones. A maintainer who adds a type has to read and remember all of them.

Designated initialisers make this easier to get wrong, because a field left out keeps its default without any complaint. A new type with on_delete set to DeleteRow and no delete_table compiles, and so does one that lists push_keys but forgets push, which then stays at PushRule::Unlisted. The mistake appears later, in a caller that trusts the entry. The apply engine takes the function straight from what applier_for returns, and the outbox only asks whether that pointer is null, so neither of them can tell a misplaced applier from a right one.

The ordering rule shows this well. The comment above applier_for describes "sync_conflict", where "resolve" has its own function and any other operation falls through to the entry with an empty operation. Suppose somebody swaps the two. Today the table is built as usual, and applier_for("resolve") returns the first entry, which is the insert function. As the comment says, that function leaves an existing conflict untouched, so a resolution is lost without an error.

I therefore want the table to check itself between being built and being stored. A new function, entry_fault, looks at one entry alone and returns a short description of the first broken rule, or an empty text. Another function, checked_table, runs it over the whole table, adds the comparison of names, and throws a std::logic_error that names the type. The initialiser in entity_types becomes checked_table(build_table()), and the lookup functions keep their code.

For the appliers I do not want to write the ordering rule a second time, since a copy could drift from the search. Instead entry_fault asks applier_for for each applier's own operation and expects the address of that same applier back. With the swapped "sync_conflict", the second applier asks for "resolve" and gets the first one's address, so the table is refused with the text: entity type "sync_conflict" has an applier that an earlier one hides. In the right order, each of the two finds itself. The same test also catches two appliers for one operation, because the second can never be reached.

An applier slot without a function needs some care. A slot left at its defaults has neither operation nor function, and that is normal for a type with a single applier, so entry_fault skips it. A slot that names an operation but has no function is a mistake, because applier_for passes over it and the operation looks unsupported. A type in which no slot has a function is refused as well, since no operation could ever be applied for it.

The remaining rules on one entry are comparisons between fields. DeleteRow must hold exactly when delete_table is filled, and OwnApplier exactly when delete_applier is set. Checking both directions matters: a delete_table beside DeleteRule::Refused, or beside an on_delete that was forgotten, would be ignored in silence. For example, an entry with DeleteRow and no table passes today with an empty delete_table, while the new check ends with "has on_delete and delete_table at odds". The push rule is treated in the same way, with Business on one side and a non-empty push_keys on the other. Finally, a row_date needs a row, because the date is an expression over the table that the row description names.

I considered assert, which is used elsewhere in the program for a similar purpose. An assertion disappears in builds without them and gives only an expression, not the name of the type. I also considered a static_assert over a constexpr build_table. It would be stricter, but it needs the compiler to evaluate vectors of aggregates with default member initialisers at compile time, and its message could not easily say which type is wrong. The table is a constant of the program, so a fault at first use is the same in every run, and any test that touches the table meets it.

Throwing inside the initialisation of a static has a defined meaning: the object stays uninitialised, and the next call to entity_types tries again. A broken table is therefore never handed out, and every call fails with the same text. One trap has to be avoided, though. The check must not call find_entity_type or writes_whole_row, since both end in entity_types and would re-enter an initialisation still in progress, which is undefined behaviour. applier_for reads only its own entry, so it is safe, and I note the restriction beside the static.

The cost is one pass at first use, comparing each name with those before it. The table is small, as the comment on find_entity_type says, so this is negligible. Later calls return the same vector as they do now. checked_table takes the vector by value and returns it, so the entries are moved rather than copied, and no pointer into the table exists before the static is complete.

The throwing path only matters if the present table is sound, so every entry has to be compared with every rule before the check goes in. From reading the entries I expect all of them to pass: the Business ones list keys, the others list none, and each row_date has its row. The comments that state the rules should also say that they are now enforced, otherwise the next maintainer may believe that discipline alone protects them.

As for tests, the ones that walk sync::entity_types() already run the whole check, and they fail if any entry breaks a rule. A faulty table cannot be passed in from outside, because both new functions stay in the unnamed namespace, and I do not want to widen the header for that alone. What is worth pinning down through the public functions is that entity_types() does not throw, and that for "sync_conflict" the operations "resolve" and "insert" still give two different functions.

@@ -2,11 +2,16 @@
  * Holds one table of the synchronised record types and answers lookups on it. An entry binds a
  * type's name to the functions that apply a received change and to the rules for pushing it, with
  * its row description and deletion rule where it has them. build_table fills the table,
- * entity_types keeps it for the life of the program, and find_entity_type searches it by name.
- * From the entry found, applier_for picks a function by operation, while writes_whole_row only
- * looks at whether a date is set.
+ * checked_table refuses it when an entry contradicts itself or another one, entity_types keeps it
+ * for the life of the program, and find_entity_type searches it by name. From the entry found,
+ * applier_for picks a function by operation, while writes_whole_row only looks at whether a date
+ * is set.
  */
 #include "core/sync/entity_types.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/sync/apply/appliers.hpp"
 #include "core/sync/rows.hpp"
@@ -30,6 +35,59 @@
             K::ManageExpenses, K::ManageUsers,     K::EditSettings};
 }
 
+// The first rule that an entry breaks, taken alone, or an empty text when it is sound. A field
+// left out of an entry keeps its default without a word from the compiler, so the fields that
+// only make sense together are compared here, in both directions.
+std::string_view entry_fault(const EntityType& type) {
+    if (type.name.empty()) return "has no name";
+
+    bool applies = false;
+    for (const OperationApplier& a : type.appliers) {
+        if (a.apply == nullptr) {
+            // A slot left at its defaults is simply unused.
+            if (!a.operation.empty()) return "names an operation without a function";
+            continue;
+        }
+        // The search itself is asked, so that its order is not described twice: an applier that
+        // its own operation does not find can never run.
+        if (type.applier_for(a.operation) != &a) return "has an applier that an earlier one hides";
+        applies = true;
+    }
+    if (!applies) return "applies no operation";
+
+    const bool has_table = !type.delete_table.empty();
+    if ((type.on_delete == DeleteRule::DeleteRow) != has_table) {
+        return "has on_delete and delete_table at odds";
+    }
+    const bool has_delete_applier = type.delete_applier != nullptr;
+    if ((type.on_delete == DeleteRule::OwnApplier) != has_delete_applier) {
+        return "has on_delete and delete_applier at odds";
+    }
+    const bool has_keys = !type.push_keys.empty();
+    if ((type.push == PushRule::Business) != has_keys) return "has push and push_keys at odds";
+
+    // The date is an expression over the table that the row description names.
+    if (type.row_date != nullptr && type.row == nullptr) return "has a row_date but no row";
+    return {};
+}
+
+// Gives the table back when every entry is sound and no name comes twice. Otherwise it throws: the
+// table is a constant of the program, so a fault in it is a programming error, the same at every
+// run, and the text names the type to correct.
+std::vector<EntityType> checked_table(std::vector<EntityType> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EntityType& type = table[i];
+        std::string_view fault = entry_fault(type);
+        for (std::size_t j = 0; j < i && fault.empty(); ++j) {
+            if (table[j].name == type.name) fault = "is listed twice";
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("entity type \"" + std::string(type.name) + "\" " + std::string(fault));
+        }
+    }
+    return table;
+}
+
 // Builds the entries by designated initialisers, so the fields must be named in their declaration
 // order and those left out keep their defaults. An applier is an operation, a function and a
 // French label, and an empty operation accepts whatever operation comes. row_date is SQL text and
@@ -37,14 +95,16 @@
 // it is closed. Setting row_date also changes what writes_whole_row answers for the type.
 std::vector<EntityType> build_table() {
     // The push rule goes with other fields: the Business entries below each list push_keys, while
-    // the Administrative ones list none and, for some, name a push_check instead.
+    // the Administrative ones list none and, for some, name a push_check instead. entry_fault
+    // refuses a Business entry without push_keys, and push_keys under any other rule.
     const auto business = PushRule::Business;
     const auto administrative = PushRule::Administrative;
     // The deletion fields go in pairs: DeleteRow comes with delete_table, OwnApplier with
     // delete_applier, and Refused with neither. The table name is spelled out because it does not
     // follow from the type's name: "category" is stored in "categories" and "poste" in "postes".
     // Names must stay unique, since a search stops at the first match and would never reach a
-    // second entry of the same name.
+    // second entry of the same name. checked_table enforces the pairs and the unique names, but it
+    // cannot tell whether a table name is the right one.
     return {
         // Sales, returns and cancellations.
         {.name = "sale", .appliers = {{{"insert", &apply_sale_change, "de vente"}}}, .row = &rows::sale,
@@ -185,7 +245,8 @@
 
 }  // namespace
 
-// Takes the first entry that fits, so an empty operation has to come after the named ones. For
+// Takes the first entry that fits, so an empty operation has to come after the named ones;
+// entry_fault calls this function to refuse a type whose appliers hide one another. For
 // "sync_conflict", "resolve" finds its own function and "insert" falls through to the empty entry;
 // in the other order, "resolve" would reach the insert function, which leaves an existing conflict
 // untouched. on_delete is not consulted here: "delete" on "category" returns the ordinary applier,
@@ -209,11 +270,14 @@
     return type != nullptr && type->row_date != nullptr;
 }
 
-// The table is built on the first call, and the language makes that initialisation happen once
-// even if several threads arrive together. Later calls return the same vector, which is const and
-// never resized, so pointers to its entries may be kept.
+// The table is built and checked on the first call, and the language makes that initialisation
+// happen once even if several threads arrive together. Later calls return the same vector, which
+// is const and never resized, so pointers to its entries may be kept. When the check throws, the
+// table stays unset and the next call tries again, so a faulty table is never handed out. The
+// check must not call find_entity_type or writes_whole_row: they would re-enter this
+// initialisation.
 const std::vector<EntityType>& entity_types() {
-    static const std::vector<EntityType> table = build_table();
+    static const std::vector<EntityType> table = checked_table(build_table());
     return table;
 }
 
